The tests of SharedTask and SingleFlight mostly follow runs that end well with a value. The one failing case accepts any std::runtime_error, and test::TaskTimeout is one too, so an awaiter that hangs would pass as a delivered failure. Please make that case recognise the real error, and cover what is untested: the state queries before and after a run, tasks without a value, runs that end at once, a failure shared by joined callers followed by a fresh call, and awaiters that outlive the helper or a caller that has left. Code that shares one operation depends on these promises.

The present failing case builds a SharedTask from failing() and twice checks that running bad.get() throws a std::runtime_error. That looks strict, but test::runTask reports a task that does not finish by throwing TaskTimeout, and TaskTimeout derives from std::runtime_error. So the check cannot tell the error of the run from the error of a run that never delivers anything.

Suppose SharedTask keeps its promise alive but unfinished after an exception. The awaiter then sleeps forever, runTask gives up after its default 30 seconds, and the exception that comes out says "task did not finish in 30000 ms". Under the present lines that satisfies QVERIFY_THROWS_EXCEPTION, and the test is merely slow. If I compare the message instead, that text is held against "boom" and the check fails, while the correct behaviour gives "boom" and passes.

I therefore want a small helper, runtimeErrorOf, that runs a task and returns the what() of the std::runtime_error it ends with, or an empty string if it ends normally. An exception of another type passes through and fails the test by itself, so the type is still checked. A new exception class for the tests would also separate the two cases, but the message already does so, and a wrong message is printed by QCOMPARE, which makes a failure easier to read.

The failing() coroutine also counts nothing today, so nothing shows that two awaiters of a failed run share one run. The value case has that proof, because slowValue increments runs before its first suspension and the test expects 1. I give failing() the same int* parameter and the same increment, and expect one failure run after two awaits.

The second gap is the set of queries on SharedTask: isValid, isFinished, failed and peek. They have distinct answers for a run in progress, a run that ended well and a run that threw, and peek in particular promises a value only in the second case. Before the event loop turns, the 20 ms sleep in slowValue cannot end, so I can assert the in-progress state without any race: valid, not finished, not failed, nothing to peek at.

After runTask(shared.get()) returns 7, the same object must be finished, not failed, and peek must hold 7. I look with peek twice and then await once more, because peek must read the result and not take it away. For the failing run the end state is finished, failed, and an empty peek. I use value_or(-1) for the value checks, so that a missing result shows up as -1 against 7 in the output instead of an exception from the optional.

A coroutine that never suspends is an edge of its own. readyValue increments its counter and returns 3, so it has ended before the SharedTask constructor returns. The shared task must then be finished at once, with 3 in peek and no turn of the event loop, and awaiting it must still give 3. For SingleFlight the same input means there is nothing to join: two consecutive calls are two runs, even when neither caller has awaited its task yet, so the counter is 2.

SharedTask also has a branch for void, which the int cases do not compile, let alone run. With no value to compare, I need another sign that the awaiter really waited. slowStep therefore increments its counter after the sleep, the opposite of slowValue. The counter is 0 while the task is in progress, 1 after the first await, and still 1 after the second. A failing void task must hand "boom" to both awaiters, just like the int one.

Lifetime is the part I would most expect a later change to break. SharedTask::get copies the future into its own coroutine frame before it suspends, and SingleFlight depends on that, since it replaces its current task when a new run starts. I pin this by taking an awaiter and a copy from a SharedTask in a unique_ptr, resetting the pointer while the run still sleeps, and then expecting 7 from both with one run. If get read the future through this after resuming, this case would touch a dead object.

The joining test today passes the same factory to both calls. The counter shows that there was one run, but the value 7 says nothing about which factory b was served from. If b offers readyValue instead, its own run would give 3. So 7 from b can only come from the call it joined, and the expected runs of 1 keeps its meaning because readyValue counts as well. Nothing in that test gets weaker.

A failure in SingleFlight needs its own case with two halves. While the failing run is in progress, a second caller joins it and must receive "boom" too, although its own factory would have succeeded. Once the run has ended, the failure must not stick: isRunning is false, the next call starts its own run and gets 7, and the counter goes from 1 to 2. Keeping a failed result would turn one temporary error into a permanent one, which is the mistake I want this test to catch.

The last case is about callers that leave. The first caller's task goes out of scope while the run sleeps, and the flight must still report that it is running. A second caller then joins, the flight itself is destroyed, and the remaining caller still has to get 7 from one run. This rests on a dropped QCoro task running on to its end, and SharedTask already relies on that, because its constructor discards the task of the coroutine that feeds the promise.

I considered StartedTask or waitUntil from the test support for observing the intermediate states, but they pump the event loop, and the states I care about are exact only before the loop has turned. Plain calls followed by assertions keep the new cases free of timing. The sleeps stay at the 20 ms and 5 ms already used here, so the new cases should add little time, and no expectation depends on how long a sleep really takes.

The rest is small. The new slots have to be declared for Qt Test to call them, <memory> and <stdexcept> are included for std::unique_ptr and std::runtime_error, and the comment at the top gains a sentence on why some failures are compared by message. Some programs put several test files into one translation unit, so the names of the new helpers in the anonymous namespace still have to be checked against the neighbouring tests, though a clash is unlikely. The helpers under test stay as they are, since their code already keeps all of these promises.

@@ -4,7 +4,9 @@
  * fresh in-memory database, except the read-only test, which needs a real file. The asynchronous
  * tests hold a task and pass it to test::runTask, which gives back its value or rethrows its
  * error. Counters such as runs and prepared show how often work really happened, since a correct
- * value alone would not reveal a repeated run.
+ * value alone would not reveal a repeated run. The failures of shared runs are compared by their
+ * message, because the timeout of test::runTask is a std::runtime_error as well and would pass for
+ * them.
  */
 #include "platform/async/db_worker.h"
 #include "platform/async/shared_task.h"
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace zyv;
@@ -37,7 +41,13 @@
     void workerStopsAJobWhoseStatementStartsAfterTheStop_data();
     void workerStopsAJobWhoseStatementStartsAfterTheStop();
     void sharedTaskGivesEveryAwaiterTheResult();
+    void sharedTaskReportsTheStateOfItsRun();
+    void sharedTaskWithoutAValue();
+    void sharedTaskAwaitersOutliveIt();
     void singleFlightJoinsTheRunningCall();
+    void singleFlightSharesAFailureAndThenStartsAnew();
+    void singleFlightHasNothingToJoinWhenTheCallEndsAtOnce();
+    void singleFlightServesTheCallerThatStays();
 };
 
 void TestSqliteAndAsync::bindingAndRows()
@@ -262,10 +272,42 @@
     co_await QCoro::sleepFor(20ms);
     co_return 7;
 }
-QCoro::Task<int> failing()
-{
+QCoro::Task<int> failing(int* runs)
+{
+    ++*runs;
     co_await QCoro::sleepFor(5ms);
     throw std::runtime_error("boom");
+}
+// Never suspends, so it has ended before the caller receives the task.
+QCoro::Task<int> readyValue(int* runs)
+{
+    ++*runs;
+    co_return 3;
+}
+// Counts after the suspension: there is no value to compare, so ends shows whether an awaiter
+// really waited.
+QCoro::Task<> slowStep(int* ends)
+{
+    co_await QCoro::sleepFor(5ms);
+    ++*ends;
+}
+QCoro::Task<> failingStep()
+{
+    co_await QCoro::sleepFor(5ms);
+    throw std::runtime_error("boom");
+}
+
+// Runs the task and gives the message of the std::runtime_error it ends with, or an empty string
+// when it ends well. A timeout gives its own message and so never equals the expected one.
+template <typename T>
+QString runtimeErrorOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -276,9 +318,73 @@
     QCOMPARE(test::runTask(shared.get()), 7);
     QCOMPARE(test::runTask(shared.get()), 7);
     QCOMPARE(runs, 1);
-    SharedTask<int> bad(failing());
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(bad.get()));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(bad.get()));
+    int failures = 0;
+    SharedTask<int> bad(failing(&failures));
+    QCOMPARE(runtimeErrorOf(bad.get()), QString("boom"));
+    QCOMPARE(runtimeErrorOf(bad.get()), QString("boom"));
+    QCOMPARE(failures, 1);
+}
+
+void TestSqliteAndAsync::sharedTaskReportsTheStateOfItsRun()
+{
+    int runs = 0;
+    SharedTask<int> shared(slowValue(&runs));
+    // Only the event loop can end the sleep, and it has not turned yet.
+    QVERIFY(shared.isValid());
+    QVERIFY(!shared.isFinished());
+    QVERIFY(!shared.failed());
+    QVERIFY(!shared.peek());
+    QCOMPARE(test::runTask(shared.get()), 7);
+    QVERIFY(shared.isFinished());
+    QVERIFY(!shared.failed());
+    // Peeking reads the result without taking it from later callers.
+    QCOMPARE(shared.peek().value_or(-1), 7);
+    QCOMPARE(shared.peek().value_or(-1), 7);
+    QCOMPARE(test::runTask(shared.get()), 7);
+
+    SharedTask<int> bad(failing(&runs));
+    QVERIFY(!bad.failed());
+    QCOMPARE(runtimeErrorOf(bad.get()), QString("boom"));
+    QVERIFY(bad.isFinished());
+    QVERIFY(bad.failed());
+    QVERIFY(!bad.peek());
+
+    // A run that never suspends is over at once, without the event loop.
+    SharedTask<int> ready(readyValue(&runs));
+    QVERIFY(ready.isFinished());
+    QCOMPARE(ready.peek().value_or(-1), 3);
+    QCOMPARE(test::runTask(ready.get()), 3);
+}
+
+void TestSqliteAndAsync::sharedTaskWithoutAValue()
+{
+    int ends = 0;
+    SharedTask<void> shared(slowStep(&ends));
+    QVERIFY(!shared.isFinished());
+    QCOMPARE(ends, 0);
+    test::runTask(shared.get());
+    QCOMPARE(ends, 1);
+    test::runTask(shared.get());
+    QCOMPARE(ends, 1);
+    QVERIFY(!shared.failed());
+    SharedTask<void> bad(failingStep());
+    QCOMPARE(runtimeErrorOf(bad.get()), QString("boom"));
+    QCOMPARE(runtimeErrorOf(bad.get()), QString("boom"));
+    QVERIFY(bad.failed());
+}
+
+void TestSqliteAndAsync::sharedTaskAwaitersOutliveIt()
+{
+    int runs = 0;
+    auto shared = std::make_unique<SharedTask<int>>(slowValue(&runs));
+    auto awaiter = shared->get();
+    const SharedTask<int> copy = *shared;
+    // The run still sleeps here, so both the awaiter and the copy get the result without the
+    // object they came from.
+    shared.reset();
+    QCOMPARE(test::runTask(std::move(awaiter)), 7);
+    QCOMPARE(test::runTask(copy.get()), 7);
+    QCOMPARE(runs, 1);
 }
 
 void TestSqliteAndAsync::singleFlightJoinsTheRunningCall()
@@ -288,7 +394,8 @@
     // Neither call is awaited before the other is made, so the first is still in its 20 ms sleep
     // when the second arrives and joins it.
     auto a = flight.run([&] { return slowValue(&runs); });
-    auto b = flight.run([&] { return slowValue(&runs); });
+    // A run of its own would give b the value 3, so the 7 below can only come from the joined one.
+    auto b = flight.run([&] { return readyValue(&runs); });
     QVERIFY(flight.isRunning());
     QCOMPARE(test::runTask(std::move(a)), 7);
     QCOMPARE(test::runTask(std::move(b)), 7);
@@ -299,5 +406,48 @@
     QCOMPARE(runs, 2);
 }
 
+void TestSqliteAndAsync::singleFlightSharesAFailureAndThenStartsAnew()
+{
+    int runs = 0;
+    SingleFlight<int> flight;
+    QVERIFY(!flight.isRunning());
+    auto a = flight.run([&] { return failing(&runs); });
+    auto b = flight.run([&] { return slowValue(&runs); });
+    QCOMPARE(runtimeErrorOf(std::move(a)), QString("boom"));
+    QCOMPARE(runtimeErrorOf(std::move(b)), QString("boom"));
+    QCOMPARE(runs, 1);
+    // The failure belongs to the callers that joined that run; the next one gets a run of its own.
+    QVERIFY(!flight.isRunning());
+    QCOMPARE(test::runTask(flight.run([&] { return slowValue(&runs); })), 7);
+    QCOMPARE(runs, 2);
+}
+
+void TestSqliteAndAsync::singleFlightHasNothingToJoinWhenTheCallEndsAtOnce()
+{
+    int runs = 0;
+    SingleFlight<int> flight;
+    auto a = flight.run([&] { return readyValue(&runs); });
+    QVERIFY(!flight.isRunning());
+    auto b = flight.run([&] { return readyValue(&runs); });
+    QCOMPARE(runs, 2);
+    QCOMPARE(test::runTask(std::move(a)), 3);
+    QCOMPARE(test::runTask(std::move(b)), 3);
+}
+
+void TestSqliteAndAsync::singleFlightServesTheCallerThatStays()
+{
+    int runs = 0;
+    auto flight = std::make_unique<SingleFlight<int>>();
+    {
+        auto gone = flight->run([&] { return slowValue(&runs); });
+    }
+    // The caller that started the run has dropped its task, yet the run goes on and can be joined.
+    QVERIFY(flight->isRunning());
+    auto kept = flight->run([&] { return readyValue(&runs); });
+    flight.reset();
+    QCOMPARE(test::runTask(std::move(kept)), 7);
+    QCOMPARE(runs, 1);
+}
+
 ZYV_TEST_MAIN(TestSqliteAndAsync)
 #include "tst_sqlite_and_async.moc"
